On the text screen, a blink should be copied back from kept pixels instead of being scaled again. This works when the same area switches between the same two pictures. It fails when blinking characters are on the page beside the cursor: the two blink with different periods, so the changed area and the whole picture differ from one blink to the next, and the picture is scaled again each time. Blinks should also be copied when the kept pixels of the cursor and of the text together make up the new picture. The canvas contents and the reported changed area must stay exactly as they are.

The weakness is in `PutKept`. It accepts a kept part only if the part's area equals the requested area in `x`, `y`, `w` and `h`, and if `part.entries` equals `entries_` for the whole source picture. One failed comparison skips the part, and when no part passes, `Canvas` keeps the area again and scales the picture again.

That rule suits a cursor that blinks alone. The area is the cursor's cell every time, and the source alternates between two pictures, which is as many as the slots are meant to hold. A blink back finds the first picture and the next blink finds the second, as the comment in `Canvas` says.

Blinking characters break this pattern. The text mode's cursor has a period of 16 frames and its blinking characters have one of 32, so there are four source pictures: cursor off or on, combined with text in phase A or B. The cursor probably switches off at the same frames at which the text turns. The changed area then alternates between the cursor's cell and a box around both the cursor and the text.

Suppose the cell's area on the canvas is {180, 300, 18, 6} and the box is {180, 300, 600, 200}. When the cursor goes off and the text turns to B, the box is kept twice: once as it was with cursor on and text A, and once with cursor off and text B. Next the cursor comes on over text B, and the requested area is the cell. Under the present lines `part.area.w` is 600 and `area.w` is 18, so both parts are skipped. The cell is then kept twice, which pushes out both boxes, and the next change of the box misses as well. The slots are replaced on each blink and never serve one.

The obvious remedy is more slots, one for each of the four pictures. That would not be enough by itself, because the areas would still have to be equal, and four pictures seen through two different areas need more than four parts. It would also cost another full copy of the source and of the box's pixels for each slot.

The two boxes in the example already contain everything. One holds the cursor on and text A, the other holds the cursor off and text B, so each half of each of the four pictures is present in one of them. What is missing is the ability to take the cursor from one part and the text from the other. I therefore leave the number of slots and the way they are filled alone, and change only how kept pixels are matched.

This is sound because of what a canvas pixel depends on. With one plan and one palette, its colour comes from the source pixels named by its row tap and its column tap, which is one to four source pixels. If a kept part's entries agree with `entries_` at those pixels, the kept colour is the colour the scaler would produce, whatever the part's source holds elsewhere. `AreaReachedBy` presumably relies on the same property when it maps source changes to canvas pixels through the taps. Parts from another plan or palette are already retired, because the kept pixels hold good for one of each only.

The area test becomes containment. In the example the box covers the cell, since it starts at the same corner and ends at column 780 where the cell ends at 198, and at row 500 where the cell ends at 306. A part retired with {0, 0, 0, 0} covers no area with a width above 0, because such an area ends beyond column 0. This matters for more than matching: a retired part may still hold entries of another source size, so its entries must not be read until its area has passed the test.

With the new lines, the cursor coming on over text B takes the cell from the first box, whose source agrees with the new one inside the cell although its text differs. When the text then turns back to A and the cursor goes off, the text's pixels come from the first box and the cursor's from the second. The remaining two changes are served in the same way. Since a served blink keeps nothing, both boxes stay in their slots and the cycle goes on without scaling.

Comparing up to four entries for every pixel of a large box would be wasteful, so each canvas row is first compared as a whole over the source columns that the area uses. If one part agrees along the whole row, the row is copied in one piece. The search goes pixel by pixel only when no part does, typically where the cursor and blinking text share a line. An exact match of area and entries, the one case accepted today, always takes the whole-row path and copies the same pixels as before.

The weight has to be respected in these comparisons. For a column tap with `first` 10, `second` 11 and `weight` 128, entries 10 and 11 must both agree. With `weight` 0 only entry 10 counts, since the second adds nothing to the colour. Ignoring this would reject usable pixels, so the row comparison, the pixel comparison and the span of source columns all skip the second source pixel when its weight is 0.

A miss must leave the canvas alone. After `PutKept` returns false, `Canvas` calls `Keep` with `drawnEntries_`, and that call stores the canvas as it stands. If some rows had already been overwritten, the stored pixels would not belong to those entries, and a later blink would show wrong colours. I therefore assemble the area in a local buffer and copy it to the canvas only once every pixel has been found.

One case still misses: a canvas pixel on a seam that blends a cursor dot with a dot of blinking text. The kept pixels hold that blend for cursor on with text A and for cursor off with text B, but not for the mixed combinations. The search finds no part for such a pixel, returns false, and the picture is scaled as it is today. The result is correct, only slower, and it needs the two to touch at a scale that blends there.

The taps count from the picture's corner while areas count from the canvas's, so `PutKept` needs the picture's rectangle. `FitPicture` gives it from `canvasW_` and `canvasH_`, the size the current canvas was made for. Several comments also need to change, because the taps gain a second user and the two kept pictures are no longer used only as wholes.

A test should put a blinking character some cells away from the cursor and step through at least two periods of 32 frames, comparing each canvas with one drawn by a fresh `ScreenPicture`. It should do this at a size that is a whole multiple of the source and at one that blends seams. A second case should place the cursor right beside or on the blinking character, to exercise the mixed rows and the miss. `Changed` should report the same rectangles as before, since the area is computed before `PutKept` is asked.

@@ -2,9 +2,10 @@
  * Turns the emulated screen into a scaled RGBA canvas and works out which part of it changed. Take
  * copies the screen into palette entries, and Canvas then compares them with those last drawn. A
  * new size, source size or palette redraws the whole picture; otherwise only the area reached by
- * differing entries is reported as changed. In text mode that area's pixels are also kept, so that
- * a blinking cursor or text can be copied back instead of scaled again. Take must come before
- * Canvas, which needs a source size to plan with.
+ * differing entries is reported as changed. In text mode that area's pixels are also kept, as they
+ * were before the change and after it. Later blinks are pieced together from the two, so that the
+ * cursor and blinking text, whose periods differ, can be copied back instead of scaled again. Take
+ * must come before Canvas, which needs a source size to plan with.
  */
 #include "frontends/web/screen_picture.h"
 
@@ -69,7 +70,7 @@
   if (plannedW_ != sourceW_ || plannedH_ != sourceH_) {
     scaler_.Plan(rect.w, rect.h, sourceW_, sourceH_);
     // The same axes as the scaler's plan, kept so that AreaReachedBy can map source pixels to
-    // canvas pixels.
+    // canvas pixels, and PutKept canvas pixels to source pixels.
     rowTaps_ = PictureScaler::PlanAxis(sourceH_, rect.h);
     columnTaps_ = PictureScaler::PlanAxis(sourceW_, rect.w);
     plannedW_ = sourceW_;
@@ -91,7 +92,9 @@
   const PictureRect area = AreaReachedBy(rect);
   if (area.w > 0 && !(blinks_ && PutKept(area))) {
     // The canvas there as it stands, then as it is to be: a blink back
-    // finds the first, the next blink the second.
+    // finds the first, the next blink the second. Where cursor and text
+    // turn together, the two hold both phases of each, and PutKept makes
+    // the other combinations from them.
     if (blinks_) {
       // Must come before DrawWhole, which overwrites both these pixels and drawnEntries_.
       Keep(area, drawnEntries_);
@@ -121,6 +124,45 @@
 }
 
 namespace {
+
+// Whether outer holds every pixel of inner. An empty rectangle at the canvas's corner covers
+// nothing that has a width.
+bool Covers(const PictureRect& outer, const PictureRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+         outer.y + outer.h >= inner.y + inner.h;
+}
+
+// The first and the last source pixel that `count` taps take colour from.
+std::pair<int, int> SourceSpan(const PictureScaler::Tap* taps, int count) {
+  int first = taps[0].first;
+  int last = first;
+  for (int i = 0; i < count; ++i) {
+    const int a = taps[i].first;
+    const int b = taps[i].weight != 0 ? taps[i].second : a;
+    first = std::min({first, a, b});
+    last = std::max({last, a, b});
+  }
+  return {first, last};
+}
+
+// Whether two sources agree, from column first to last, on the source rows that a canvas row with
+// this tap is made from.
+bool SameEntries(const uint8_t* a, const uint8_t* b, int sourceW, const PictureScaler::Tap& row,
+                 int first, int last) {
+  const auto same = [&](int y) {
+    const size_t start =
+        static_cast<size_t>(y) * static_cast<size_t>(sourceW) + static_cast<size_t>(first);
+    return std::memcmp(a + start, b + start, static_cast<size_t>(last - first + 1)) == 0;
+  };
+  return same(row.first) && (row.weight == 0 || same(row.second));
+}
+
+// The same for the source pixels that a single canvas pixel is made from.
+bool SamePixel(const uint8_t* a, const uint8_t* b, int sourceW, const PictureScaler::Tap& row,
+               const PictureScaler::Tap& column) {
+  return SameEntries(a, b, sourceW, row, column.first, column.first) &&
+         (column.weight == 0 || SameEntries(a, b, sourceW, row, column.second, column.second));
+}
 
 // The destination pixels along one axis whose taps reach source pixels
 // first to last: [begin, end), empty when none do.
@@ -171,7 +213,9 @@
   return PictureRect{rect.x + x0, rect.y + y0, x1 - x0, y1 - y0};
 }
 
-// An empty area is enough to retire a part, since PutKept is called only with a width above 0.
+// An empty area is enough to retire a part, since PutKept is called only with a width above 0 and
+// an empty area covers none such. The entries left behind may be of another source size, so they
+// must not be read before the area has been checked.
 void ScreenPicture::ForgetKept() {
   for (KeptPart& part : kept_) {
     part.area = PictureRect{0, 0, 0, 0};
@@ -179,7 +223,8 @@
 }
 
 // The slots are used in turn, the oldest giving way. The entries are those the canvas shows at
-// this moment, which the caller must ensure.
+// this moment, which the caller must ensure: PutKept trusts a kept pixel wherever they agree with
+// the new ones.
 void ScreenPicture::Keep(const PictureRect& area, const std::vector<uint8_t>& entries) {
   KeptPart& part = kept_[nextKept_];
   nextKept_ = (nextKept_ + 1) % kKeptParts;
@@ -195,22 +240,59 @@
   }
 }
 
+// Pieces the area together from the kept parts that cover it. A canvas pixel depends only on the
+// source pixels its taps name, so it may come from any part whose source agrees with the new one
+// there, whatever the rest of that source holds. False when some pixel is in no part; the canvas
+// is then untouched, as the caller still has to keep it.
 bool ScreenPicture::PutKept(const PictureRect& area) {
+  std::vector<const KeptPart*> covering;
   for (const KeptPart& part : kept_) {
-    // The whole source must match, not just the box, for the kept pixels to be the right ones; the
-    // area is compared first because it is cheaper.
-    if (part.area.x != area.x || part.area.y != area.y || part.area.w != area.w ||
-        part.area.h != area.h || part.entries != entries_) {
+    if (Covers(part.area, area)) {
+      covering.push_back(&part);
+    }
+  }
+  if (covering.empty()) {
+    return false;
+  }
+  // The taps count from the picture's corner, the area from the canvas's.
+  const PictureRect rect = FitPicture(canvasW_, canvasH_);
+  const PictureScaler::Tap* rows = rowTaps_.data() + (area.y - rect.y);
+  const PictureScaler::Tap* columns = columnTaps_.data() + (area.x - rect.x);
+  const std::pair<int, int> span = SourceSpan(columns, area.w);
+  const size_t width = static_cast<size_t>(area.w);
+  // Row y of the area, as a part holds it.
+  const auto keptRow = [&area](const KeptPart& part, int y) {
+    return part.pixels.data() +
+           static_cast<size_t>(area.y - part.area.y + y) * static_cast<size_t>(part.area.w) +
+           static_cast<size_t>(area.x - part.area.x);
+  };
+  std::vector<uint32_t> pieced(width * static_cast<size_t>(area.h));
+  for (int y = 0; y < area.h; ++y) {
+    uint32_t* target = pieced.data() + static_cast<size_t>(y) * width;
+    // Most rows are found whole in one part, which is much cheaper than going pixel by pixel.
+    const auto whole = std::find_if(covering.begin(), covering.end(), [&](const KeptPart* part) {
+      return SameEntries(part->entries.data(), entries_.data(), sourceW_, rows[y], span.first,
+                         span.second);
+    });
+    if (whole != covering.end()) {
+      std::memcpy(target, keptRow(**whole, y), width * sizeof(uint32_t));
       continue;
     }
-    auto* canvas = reinterpret_cast<uint32_t*>(canvas_.data());
-    for (int y = 0; y < area.h; ++y) {
-      std::memcpy(&canvas[static_cast<size_t>(area.y + y) * static_cast<size_t>(canvasW_) +
-                          static_cast<size_t>(area.x)],
-                  &part.pixels[static_cast<size_t>(y) * static_cast<size_t>(area.w)],
-                  static_cast<size_t>(area.w) * sizeof(uint32_t));
-    }
-    return true;
-  }
-  return false;
-}
+    for (int x = 0; x < area.w; ++x) {
+      const auto found = std::find_if(covering.begin(), covering.end(), [&](const KeptPart* part) {
+        return SamePixel(part->entries.data(), entries_.data(), sourceW_, rows[y], columns[x]);
+      });
+      if (found == covering.end()) {
+        return false;
+      }
+      target[x] = keptRow(**found, y)[x];
+    }
+  }
+  auto* canvas = reinterpret_cast<uint32_t*>(canvas_.data());
+  for (int y = 0; y < area.h; ++y) {
+    std::memcpy(&canvas[static_cast<size_t>(area.y + y) * static_cast<size_t>(canvasW_) +
+                        static_cast<size_t>(area.x)],
+                &pieced[static_cast<size_t>(y) * width], width * sizeof(uint32_t));
+  }
+  return true;
+}
